ORBEL~ only takes its glide length as `ramp`, a count of samples, so the same patch glides for half as long when the host moves from 48 kHz to 96 kHz. I want a `ramptime` attribute in milliseconds, up to the 10 second limit, that keeps its duration when the signal chain is rebuilt at another sample rate, in both signal precisions. Setting `ramp` returns to a fixed sample count; a `ramptime` of 0 keeps the present length. A `getramp` message should send `ramp`, the samples and the milliseconds from the info outlet. Patches that use `ramp` alone must behave as today.

The setter behind `ramp` reads an integer, clamps it between 1 and `orbel_maxRamp(e->sampleRate)`, stores it in `e->ramp`, and calls `orbel_interpolateGains` when the value differs from the stored one. The unit is samples, and nothing in that setter records what duration the user had in mind.

The sample rate arrives somewhere else. `zmap_dsp64` and `zmap_dsp` both pass the new rate to `orbel_setSampleRate`, whose contract is to remember the rate and cut a ramp that has become too long. It cannot stretch or shrink a ramp to hold its duration, because the engine only knows a sample count.

An example shows the effect. With `ramp 480` and a chain at 48000 Hz, a glide takes 10 ms. When the host rebuilds the chain at 96000 Hz, `ramp` is still 480 and the glide takes 5 ms. Someone who tuned the value by ear to avoid zipper noise has to work out a new number for each rate. With `ramptime 10`, the new code stores 480 at 48000 Hz and 960 at 96000 Hz, so the glide takes 10 ms in both cases.

I could convert the milliseconds once in a setter and discard them, but that only helps until the next rate change, which is the case that matters. The time itself has to be kept, and the sample count has to be derived from it again whenever a rate arrives.

That needs one more field per object. The shared record `t_zmap` belongs to both panners, and only the signal panner has ramps, so I prefer not to widen it. Instead I define `t_zmap_tilde`, which has a `t_zmap` as its first member followed by `ramptime`, and register the class with the larger size. Every shared handler still receives a valid `t_zmap` pointer, and a small accessor, `zmap_tilde`, gets back to the wider record. The static assertion on the offset of the first member protects that cast.

The conversion sits in one function, `zmap_ramptime_apply`. It does nothing when no time is set or when no chain has given a rate yet. Otherwise it multiplies the time by the rate, rounds to the nearest sample, clamps to the range 1 to `orbel_maxRamp`, and goes through `zmap_store`, so that `orbel_interpolateGains` runs only when the count really changes. Rebuilding the chain at the same rate therefore does not restart a glide on account of the time.

I pass the clamped count to `zmap_store` for both the comparison and the stored value. The `ramp` setter compares the raw request instead, and I leave that as it is. For a time, however, a raw comparison would misfire: 0.01 ms at 48000 Hz is 0.48 samples, which is held to 1, and comparing the unclamped figure with the stored 1 would look like a change on every rebuild.

Both chain builders have to behave the same, so they call a common `zmap_chain_rate`, which first calls `orbel_setSampleRate` and then applies the time. The order matters, because the conversion reads `sampleRate` from the engine and the upper bound depends on it as well. With no `ramptime` set, the second step returns at once and the builders do what they do today.

The two attributes control one length, so there has to be a rule for which one wins. I let the last one set win. A `ramp` message with a value sets `ramptime` to 0, even when the count equals the current one, because the user has asked for a number of samples and the next rate change must not override it. `ramptime 0`, a negative value or a value that is not a number also clears the time, and leaves the current count alone rather than jumping to some default.

The upper bound follows the engine's own limit. `ORBEL_MAX_RAMP_SECONDS` is 10, so the time is held to 10000 ms when it is stored. Had I kept a larger request as given, the attribute would hold a time that the clamp on the sample count never lets it reach.

Before the first chain there is no rate. `@ramptime 20` among the creation arguments is then only remembered, and the ramp keeps its present length until a chain is built. Guessing a rate such as 44100 would give a number that may be wrong as soon as audio starts. Once the chain arrives at 44100 Hz, the ramp becomes 882 samples.

Since the count now depends on the host's rate, a user has no direct way to know what is in effect, and that is why I add `getramp`. It sends `ramp` with two values from the info outlet: the samples in use and their duration in milliseconds. The duration is computed from the actual count, so it shows rounding honestly: one sample at 48000 Hz reads as roughly 0.0208 ms. Before the first chain it gives the remembered time, or 0 if there is none.

On threading, `ramptime` is read and written only by the constructor, message handlers, attribute setters and the chain builders, never by the perform routines. The audio side still learns of a new length through the set that `orbel_interpolateGains` publishes, which is the same route a `ramp` message takes, so the new field needs no atomic.

Tests should build a chain at 48000 Hz with `ramptime 10` and expect `getramp` to give 480 and 10, then rebuild at 96000 Hz and expect 960 and 10, through both `dsp64` and `dsp`. Another should send `ramp 480` after a time and check that the count is still 480 after the rate doubles. I would also cover a time given before any chain, a time above 10000, a very small one that ends at 1 sample, and `ramptime 0` keeping the count. An object that never receives `ramptime` should give the same output samples as it does now.

@@ -7,7 +7,25 @@
 #include "orbel_panner_tilde.h"
 #include "zmap.h"
 
+/* The signal panner's whole record: the one the shared handlers know, then
+ * what this file alone uses. Only the handlers' side touches `ramptime`;
+ * the audio routine never reads it. */
+typedef struct _zmap_tilde {
+    t_zmap zmap; /* first, so that the object is a t_zmap to every handler */
+    double ramptime; /* ms the ramp lasts at any sample rate; 0: `ramp` is a plain sample count */
+} t_zmap_tilde;
+static_assert(offsetof(t_zmap_tilde, zmap) == 0, "the shared record begins the signal panner's");
+
+/* The longest `ramptime`, in ms: the engine's own limit. */
+static const double ZMAP_MAX_RAMPTIME = ORBEL_MAX_RAMP_SECONDS * 1000.0;
+
 static t_class *zmap_tilde_class;
+
+/* The whole record of an object of this class. */
+static t_zmap_tilde *zmap_tilde(t_zmap *x)
+{
+    return reinterpret_cast<t_zmap_tilde *>(x);
+}
 
 /* ---------------- creation and release ---------------- */
 
@@ -47,6 +65,7 @@
     x->infoOutlet = outlet_new(x, NULL);
     zmap_begin(x, name);
     x->report = 0;
+    zmap_tilde(x)->ramptime = 0;
     if (!orbel_init(&x->engine, outlets)) {
         object_free(x);
         return NULL;
@@ -93,6 +112,47 @@
     outlet_anything(x->infoOutlet, _s_gains, (short)n, x->engine.gainAtoms);
 }
 
+/* ---------------- ramp length ---------------- */
+
+/* Takes the ramp length from the time set, if any: the nearest count of
+ * samples at the last signal chain's rate, at least 1. Before the first
+ * chain there is no rate, and the time waits for it. Only a count that
+ * changes starts the glide anew, from the gains reached. */
+static void zmap_ramptime_apply(t_zmap *x)
+{
+    _orbel *e = &x->engine;
+    const double ms = zmap_tilde(x)->ramptime;
+    if (!(ms > 0) || !(e->sampleRate > 0))
+        return;
+    const double nearest = ms * e->sampleRate / 1000 + 0.5;
+    const int32_t samples = (int32_t)std::clamp(nearest, 1.0, (double)orbel_maxRamp(e->sampleRate));
+    if (zmap_store(&e->ramp, samples, samples))
+        orbel_interpolateGains(e);
+}
+
+/* A new signal chain's sample rate, from either precision's builder. The
+ * engine takes the rate first: the time is converted at it. */
+static void zmap_chain_rate(t_zmap *x, double sr)
+{
+    orbel_setSampleRate(&x->engine, sr);
+    zmap_ramptime_apply(x);
+}
+
+/* "ramp", the length in samples and the same length in ms. Before the first
+ * signal chain the ms are the time set, which still waits for a sample
+ * rate, or 0 without one. */
+static void zmap_getramp(t_zmap *x)
+{
+    const _orbel *e = &x->engine;
+    double ms = zmap_tilde(x)->ramptime;
+    if (e->sampleRate > 0)
+        ms = e->ramp * 1000.0 / e->sampleRate;
+    t_atom length[2];
+    atom_setlong(length, e->ramp);
+    atom_setfloat(length + 1, ms);
+    outlet_anything(x->infoOutlet, gensym("ramp"), 2, length);
+}
+
 /* ---------------- signal ---------------- */
 
 /* The multichannel outlet carries every channel up to the highest the maps
@@ -134,7 +194,7 @@
     (void)count;
     (void)vs;
     (void)flags;
-    orbel_setSampleRate(&x->engine, sr);
+    zmap_chain_rate(x, sr);
     object_method_imp(chain, gensym("dsp_add64"), x, (void *)zmap_perform64, 0, NULL);
 }
 
@@ -155,7 +215,7 @@
 static void zmap_dsp(t_zmap *x, t_signal **sp, short *count)
 {
     (void)count;
-    orbel_setSampleRate(&x->engine, sp[0]->s_sr);
+    zmap_chain_rate(x, sp[0]->s_sr);
     long numouts = zmap_signal_outlets(x);
     void *args[3 + ORBEL_MAX_CHANNELS];
     args[0] = x;
@@ -193,13 +253,30 @@
     return 0;
 }
 
-/* A new length applies from the gains reached: the outputs glide on to the
- * same gains over the new length. */
-static t_err zmap_ramp_set(t_zmap *x, void *attr, long ac, t_atom *av)
+/* The ramp length as a time in ms, held to 0 .. ZMAP_MAX_RAMPTIME: it
+ * lasts as long at every sample rate, each signal chain converting it anew.
+ * 0, or anything not above it, ends the time and leaves the ramp at the
+ * count of samples it has. */
+static t_err zmap_ramptime_set(t_zmap *x, void *attr, long ac, t_atom *av)
 {
     (void)attr;
     if (ac < 1 || !av)
         return 0;
+    double ms = atom_getfloat(av);
+    zmap_tilde(x)->ramptime = ms > 0 ? std::min(ms, ZMAP_MAX_RAMPTIME) : 0;
+    zmap_ramptime_apply(x);
+    return 0;
+}
+
+/* A new length applies from the gains reached: the outputs glide on to the
+ * same gains over the new length. A length in samples also ends a time set
+ * before it, even when the count stays the same: the last one set rules. */
+static t_err zmap_ramp_set(t_zmap *x, void *attr, long ac, t_atom *av)
+{
+    (void)attr;
+    if (ac < 1 || !av)
+        return 0;
+    zmap_tilde(x)->ramptime = 0;
     _orbel *e = &x->engine;
     t_atom_long v = atom_getlong(av);
     if (zmap_store(&e->ramp, v, (int32_t)std::clamp<t_atom_long>(v, 1, orbel_maxRamp(e->sampleRate))))
@@ -212,8 +289,9 @@
 void orbel_panner_tilde_setup(void)
 {
     orbel_symbols();
-    t_class *c = class_new("ORBEL~", (method)zmap_new, (method)zmap_free, sizeof(t_zmap), 0, A_GIMME, 0);
+    t_class *c = class_new("ORBEL~", (method)zmap_new, (method)zmap_free, sizeof(t_zmap_tilde), 0, A_GIMME, 0);
     zmap_add_messages(c);
+    class_addmethod(c, (method)zmap_getramp, "getramp", 0);
     class_addmethod(c, (method)zmap_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)zmap_multichanneloutputs, "multichanneloutputs", A_CANT, 0);
     class_addmethod(c, (method)zmap_dsp64, "dsp64", A_CANT, 0);
@@ -222,6 +300,7 @@
     zmap_add_attribute(c, "report", "long", calcoffset(t_zmap, report), zmap_report_set);
     class_attr_addattr_parse(c, "report", "style", gensym("symbol"), 0, "onoff");
     zmap_add_attribute(c, "ramp", "long", calcoffset(t_zmap, engine.ramp), zmap_ramp_set);
+    zmap_add_attribute(c, "ramptime", "float64", calcoffset(t_zmap_tilde, ramptime), zmap_ramptime_set);
     zmap_add_trajectory(c);
     class_dspinit(c);
     class_register(CLASS_BOX, c);
